Typed values for parameters measured in Hz or ms are understood only in that exact unit. "1.5 kHz" or "2k" for a filter cutoff, and "0.25 s" for a delay time, are refused as not being values, although their meaning is clear and people commonly write them that way. Parameters in Hz should also take kHz, or a bare k, and parameters in ms should also take seconds, in any letter case and with or without a space. The result stays in the parameter's own unit, and its limits still apply. Input that is accepted today must keep giving the same value.

At present readNumber knows one unit per parameter, the one in declared.label. If the text ends with it, the unit and any space before it are dropped, and what remains must pass isPlainNumber. A larger unit therefore never gets through, because some part of it stays behind as a letter. The refusal then tells the user to give a number in Hz or ms, when the text did contain a number with a perfectly clear unit.

Two inputs show this. For the filter cutoff, "11 kHz" ends with "Hz", so two characters go and "11 k" remains, which isPlainNumber rejects because of the k. For the delay time, "0.25 s" does not end with "ms", so nothing is dropped and the whole text fails the same check. With the conversion in place, the first gives 11 times 1000, which is 11000 and exactly the upper bound of the cutoff, and the second gives 250.

The units need care because they overlap at their ends. "kHz" ends with "Hz", and "ms" ends with "s", so neither trying the parameter's own unit first nor trying the larger ones first works for both. If the own unit simply won, "11 kHz" would still leave "11 k". If the larger ones won, "120 ms" would lose only its s and be refused. Taking the longest unit that ends the text settles both cases without depending on the order in which the units are tried. "120 ms" keeps matching "ms", since "s" is shorter, and it still reads as 120 with a factor of 1.

I want the larger units in a small table beside the other local helpers, each entry naming the parameter's own unit, the typed spelling and the factor. The alternative is a pair of special cases for Hz and ms inside readNumber, but that would scatter the spellings and the factor of 1000 through the parsing. Tying each entry to the own unit also keeps the spellings apart: "5 s" for a parameter in Hz and "2k" for one without a unit are still refused. dB and % get no entries, because I see no larger unit that anyone would type for them.

The conversion belongs after the check that the number is plain and finite, and before the value is narrowed to float. Both bounds are then compared with the converted value, still as the float the parameter would store, so the existing allowance for rounded bounds keeps working. Multiplying in double first leaves the narrowing to float as the last rounding. If a huge number overflows once it is multiplied, stored is not finite and the range refusal handles it, which suits a value that is a number but far too large.

The refusal texts can stay as they are. They quote the text as typed and the range in the parameter's own unit, so "12 kHz" for filter_cutoff now reports that the value is out of range and that it takes 20 to 11000 Hz. That is more useful than being told that it is not a value. The advice to give a number in Hz or ms also remains correct, even though it does not mention the larger units.

Case is ignored for the own unit today, and the larger units should behave the same way, so "2K" and "1.5 khz" are read as well. One consequence to check is a prefix that means something else: "2 mHz" still matches only "Hz", leaves "2 m" and is refused, so it cannot be taken for a different size. The render tool's command line and the editor's value entry both read through this class, so they gain the same spellings together, and the value they receive is still in the parameter's unit.

Tests should pin down "11 kHz", "2k" and "0.25 s" as 11000, 2000 and 250 for parameters in the matching unit, with and without the space. They should also hold "120 ms" and plain "120" at 120, because the overlap between "ms" and "s" is the likeliest thing to break later. On the refusing side, I would cover "12 kHz" as out of range for the cutoff, "2 mHz" as not a value, and "2k" for a parameter whose label is empty.

@@ -2,12 +2,14 @@
  * Turns typed text into a parameter's plain value, or into a message saying why it cannot. The
  * public read trims the text and passes it on by the parameter's kind, and exactly one of value
  * and error is filled in the result. Refusals for numbers and choices quote rangeOf, which builds
- * on labelsOf and formatNumber, so the message names the limits the check applied. No state is
- * kept between calls.
+ * on labelsOf and formatNumber, so the message names the limits the check applied. A number may
+ * also be typed in a larger unit than the parameter's own, kHz for Hz or s for ms; it is converted
+ * before the limits are checked. No state is kept between calls.
  */
 #include "ParameterValueText.h"
 
 #include "ParameterLabels.h"
+#include <array>
 #include <cmath>
 
 namespace quaventa
@@ -20,6 +22,20 @@
     {
         return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
     }
+
+    // A unit that may be typed instead of the parameter's own, and what one of it is worth there.
+    struct LargerUnit
+    {
+        const char* own;
+        const char* typed;
+        double factor;
+    };
+
+    constexpr std::array<LargerUnit, 3> largerUnits { {
+        { "Hz", "kHz", 1000.0 },
+        { "Hz", "k", 1000.0 },
+        { "ms", "s", 1000.0 },
+    } };
 
     ParameterValueText::Reading refusal (const juce::String& why) { return { std::nullopt, why }; }
 } // namespace
@@ -45,14 +61,26 @@
 ParameterValueText::Reading ParameterValueText::readNumber (const ParameterDeclaration& declared, const juce::String& text,
                                                             const juce::String& subject)
 {
-    // The unit may follow the number: "120ms", "120 ms", "-6 dB", "40%".
+    // The unit or a larger one may follow the number: "120ms", "-6 dB", "40%", "1.5 kHz", "0.25 s".
     const juce::String unit (declared.label);
-    auto number = text;
+    auto typedUnit = text.endsWithIgnoreCase (unit) ? unit : juce::String();
+    auto factor = 1.0;
 
-    // "120 ms" loses its last two characters, then the space, leaving "120". Text without the unit
+    // The longest match wins: "kHz" also ends with "Hz", and "ms" also ends with "s".
+    for (const auto& larger : largerUnits)
+    {
+        const juce::String candidate (larger.typed);
+
+        if (unit == larger.own && candidate.length() > typedUnit.length() && text.endsWithIgnoreCase (candidate))
+        {
+            typedUnit = candidate;
+            factor = larger.factor;
+        }
+    }
+
+    // "120 ms" loses its last two characters, then the space, leaving "120". Text without a unit
     // passes unchanged.
-    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
-        number = number.dropLastCharacters (unit.length()).trimEnd();
+    const auto number = text.dropLastCharacters (typedUnit.length()).trimEnd();
 
     const auto value = number.getDoubleValue();
 
@@ -62,7 +90,7 @@
 
     // The bounds are floats, and the texts that show them are rounded: 0.001 lies below the float
     // nearest to it. Compared as the float the parameter would store, every shown bound is accepted.
-    const auto stored = static_cast<float> (value);
+    const auto stored = static_cast<float> (value * factor);
 
     // Both bounds are inclusive. The step is not applied: 60.4 for buffer_size is returned as 60.4
     // although its step is 1.
